A child started through ChildProcess is ended only by the destructor. If the test program crashes, is killed from outside or is stopped at a time limit, no destructor runs. The child then lives on, possibly holding files or windows that disturb the next run.

Children started this way should end when the process that started them ends, however that happens. This includes children that a child routine starts through the same class. Processes that a child launches by other means must carry on as they do today. Where the system refuses this arrangement, starting a child must still work.

Today the lifetime of a child rests on `~ChildProcess`, which checks that the handle is set and the child is running, and then calls `Terminate`. That is enough for a test that returns, and for one that unwinds normally through an exception. It does nothing when the test program itself disappears, because a crash, an outside `TerminateProcess` or a runner's time limit runs no C++ destructors.

The cause is in how the constructor starts the child. It passes 0 as the creation flags, closes the thread handle, and stores the process handle and the id. Nothing ties the new process to its parent, and Windows does not end children when a parent dies. The process handle in the dead parent is closed, but closing a process handle leaves the process running.

This matters for the children that these tests use. The in-use tests start a "hold-files" routine, and other tests start the uninstaller itself. If such a process is left behind, it probably still has files open or a window up. The next run could then fail for a reason that has nothing to do with the code under test, and that kind of failure is hard to trace.

The system offers a job object for exactly this. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the kernel ends the processes in the job when the last handle to the job closes, and a dying process has its handles closed by the kernel however it dies. So I keep one job per process in a function-local static, the same pattern that `Routines` uses, and put each new child into it.

The job handle must not leak into a child, or the job would stay open after the parent is gone. `CreateJobObjectA` with null security attributes gives a handle that cannot be inherited, and the constructor already passes FALSE for handle inheritance. The test program therefore holds the only handle, and the job closes exactly when that process ends.

I considered letting a child routine watch its parent and exit by itself. That would cover children started with `Self`, but not the uninstaller or another program of the build, which know nothing about the test program. An exit handler in the parent fails for the same reason as the destructor, since a killed process runs neither. The job works for any executable and needs no cooperation from it.

By default, whatever a child starts would join the job too, and I do not want that. An uninstaller may hand its last work to another process and exit, and that process may still be working when the test program finishes normally. Killing it then would change what happens today. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of the job, so the limit flags are 0x2000 for the kill and 0x1000 for the breakaway, 0x3000 together.

Breakaway still leaves nested use of this class covered. A child routine that builds a `ChildProcess` has its own static job in its own process. When the test program dies, its job ends the routine's process, that process's job handle closes, and the next level ends as well. One consequence is noticeable to callers: calling `Terminate` on a child now also ends what that child started through `ChildProcess`. Previously those processes would have stayed behind, so I state this in a comment there.

I start the child with `CREATE_SUSPENDED`, assign it to the job and then resume its thread. Without the suspension, a short-lived child could finish before the assignment, or a child that creates a job for itself could enter that one first, and the result would depend on timing. A very small window remains if the test program is killed between creation and assignment. Such a child would stay suspended, which I accept as far rarer than the case being solved.

The suspension adds a new way to fail, because `ResumeThread` can return (DWORD) -1. The constructor then has to end the child itself, since the destructor does not run for an object whose constructor throws. I read the error code before calling `Terminate`, whose own system calls could overwrite it. The exception has the same type and text as a failed start, so both places build it through one small helper.

The assignment itself may be refused. Before Windows 8 a process can belong to only one job, so a test program that already runs inside a runner's job may have children that cannot join a second one. Throwing there would break test runs that work now. I ignore that failure, and the child then runs with the destructor as its only end, as it does now. If the job cannot be created or its limits cannot be set, the same fallback applies.

Two cases show the difference. Suppose a test runs `Self ("hold-file", ...)` with an argument of 3000 and the test program is killed while the holder runs. Under the present lines the holder was created with flags 0 and belongs to no job of ours, so it goes on until it finishes by itself. Under the new lines it is in the job, and the kernel ends it when the test program's handles close. Starting a missing C:\t\missing.exe gives "cannot start C:\t\missing.exe (error 2)" both before and after, because no process exists to assign or resume.

The normal end of the test program needs a thought as well. The static job handle closes during static destruction, so a child whose object was never destroyed is ended there too. A `ChildProcess` of static storage that starts its child in its own constructor is destroyed before the job, because the job is fully built first. An object that outlives the job only finds its child already ended, which the `IsRunning` check in the destructor handles.

A test should pin down the nested case, since it needs no crash of the runner. A routine starts a second child through `ChildProcess`, reports its id and waits; the test opens that id, calls `Terminate` on the first child and expects the second process handle to become signalled within a bounded wait. A companion test should have the routine use plain `CreateProcessA` and expect that process to be still running afterwards, before cleaning it up. The first test has to allow for systems that refuse nested jobs. I also still have to check that no existing routine relies on a `ChildProcess` outliving it.

@@ -4,6 +4,9 @@
  * with "--child name args", which RunChildRoutine dispatches to a routine registered by name.
  * ReadySignal lets the parent wait on a named event that a child raises. ScopedEnvironment sets a
  * variable that children inherit, and ForEachProcess walks one process snapshot.
+ *
+ * Each child is put into a job object that belongs to this process. The system ends the processes
+ * in that job when this process ends, so a crashed or killed test program leaves no child behind.
  */
 #include "support/ChildProcess.h"
 
@@ -20,6 +23,51 @@
             // in other files can register whatever the order of static initialization.
             static std::map<std::string, ChildRoutine> routines;
             return routines;
+        }
+
+        // Makes the job that ends this process's children along with it; an empty handle when the
+        // system refuses.
+        Win::KernelHandle CreateChildJob ()
+        {
+            // Null attributes make a handle that no child can inherit. This process therefore holds
+            // the only one, and the job closes when this process ends, however it ends.
+            Win::KernelHandle job (::CreateJobObjectA (nullptr, nullptr));
+            if (!job)
+                return job;
+
+            // Closing the last handle ends the processes in the job. Silent breakaway keeps out of
+            // the job whatever a child starts itself: an uninstaller may leave its last work to
+            // another process, which has to survive the end of the test program.
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+            limits.BasicLimitInformation.LimitFlags =
+                JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+
+            // Without its limits the job has no use, so it counts as refused.
+            if (!::SetInformationJobObject (job.Get (), JobObjectExtendedLimitInformation, &limits, sizeof (limits)))
+                job.Reset ();
+            return job;
+        }
+
+        // The one job of this process, made when the first child is started.
+        HANDLE ChildJob ()
+        {
+            static Win::KernelHandle const job = CreateChildJob ();
+            return job.Get ();
+        }
+
+        void JoinChildJob (HANDLE process)
+        {
+            HANDLE const job = ChildJob ();
+            // A refusal is ignored. Before Windows 8 a process can be in one job only, so a test
+            // program that runs in a job itself may be unable to add its children to another. The
+            // child then runs all the same, and only ~ChildProcess ends it.
+            if (job != nullptr)
+                ::AssignProcessToJobObject (job, process);
+        }
+
+        std::runtime_error StartError (std::string const & exePath, DWORD error)
+        {
+            return std::runtime_error ("cannot start " + exePath + " (error " + std::to_string (error) + ")");
         }
     }
 
@@ -91,16 +139,31 @@
         PROCESS_INFORMATION pi = {};
         // An empty folder passes null, and the child inherits this process's current folder.
         char const * const folder = currentFolder.empty () ? nullptr : currentFolder.c_str ();
+        // The child starts suspended, so that it joins the job before it runs any code: it can
+        // neither finish nor enter a job of its own first.
+        DWORD const flags = CREATE_SUSPENDED;
         BOOL const started =
             token != nullptr
-                ? ::CreateProcessAsUserA (token, exePath.c_str (), &cmd [0], nullptr, nullptr, FALSE, 0, nullptr,
+                ? ::CreateProcessAsUserA (token, exePath.c_str (), &cmd [0], nullptr, nullptr, FALSE, flags, nullptr,
                                           folder, &si, &pi)
-                : ::CreateProcessA (exePath.c_str (), &cmd [0], nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi);
+                : ::CreateProcessA (exePath.c_str (), &cmd [0], nullptr, nullptr, FALSE, flags, nullptr, folder, &si,
+                                    &pi);
         if (!started)
-            throw std::runtime_error ("cannot start " + exePath + " (error " + std::to_string (::GetLastError ()) + ")");
-        ::CloseHandle (pi.hThread);
+            throw StartError (exePath, ::GetLastError ());
+        Win::KernelHandle const thread (pi.hThread);
         _process.Reset (pi.hProcess);
         _id = pi.dwProcessId;
+
+        JoinChildJob (_process.Get ());
+        if (::ResumeThread (thread.Get ()) == static_cast<DWORD> (-1))
+        {
+            // The error is read first, because Terminate makes system calls of its own.
+            DWORD const error = ::GetLastError ();
+            // The destructor does not run when the constructor throws, so the suspended child is
+            // ended here.
+            Terminate ();
+            throw StartError (exePath, error);
+        }
     }
 
     ChildProcess ChildProcess::Self (char const * routine, std::string const & args)
@@ -110,6 +173,8 @@
 
     ChildProcess::~ChildProcess ()
     {
+        // This ends the child as soon as its object goes. When this process dies without running
+        // destructors, the child job ends the child instead.
         // An empty handle skips the running check and the termination.
         if (_process && IsRunning ())
             Terminate ();
@@ -128,6 +193,8 @@
 
     void ChildProcess::Terminate ()
     {
+        // A child that started children through this class has a job of its own, which closes with
+        // it and ends them too. Processes that it started by other means go on.
         ::TerminateProcess (_process.Get (), 1);
         // The bounded wait makes the process actually gone, with exit code 1, before Terminate
         // returns.
